The exit prompt mishandles being stopped at a terminal. A Ctrl-Z that arrives just as the wait ends can leave the shell without echo after the program is resumed and exits. A program suspended at the prompt and then sent a terminate signal stops again instead of dying. After a stop that cannot be caught, the prompt never sets its single-key mode again, so a plain key may echo and need Enter. Please make stopping, resuming and killing work reliably at that prompt. Ctrl-C must still count as the key, and ignored signals must stay ignored.

The exit prompt at a terminal turns off `ICANON` and `ECHO`, waits for one key and puts the settings back. Three signals matter while it waits: SIGINT, which counts as the key, SIGTSTP from Ctrl-Z, and whatever ends the run. Today SIGINT and SIGTSTP are dealt with inside their handlers. `on_exit_interrupt` may leave by `siglongjmp`, and `on_stop` restores the terminal, raises SIGTSTP again and then sets `key_terminal` once more. Each handler can run at almost any instruction, and that is the root of the trouble.

The clearest failure is at the end of `wait_at_terminal`. It restores `saved_terminal`, sets `terminal_raw` to 0 and only then returns SIGTSTP to its default. If Ctrl-Z lands between the restore and that last step, `on_stop` still runs. When the program is continued, `on_stop` applies `key_terminal`, and nothing after it restores the terminal again. The program finishes and the shell is left with echo and line editing off.

The second failure is about ending a suspended program. While `on_stop` has the program stopped, `terminal_raw` is still 1. Suppose the shell sends SIGTERM followed by SIGCONT to the stopped job. `on_fatal_signal` sees `terminal_raw` set and calls `tcsetattr` from a background process group. The system answers such a call with SIGTTOU, whose default action is to stop the process. So the program stops again inside the handler that was meant to end it, and it dies only once it is brought to the foreground.

The third is SIGSTOP, which no program can catch. `on_stop` never runs for it, so after a continue nothing sets the terminal again. Whether a single key still ends the wait then depends on what the shell did with the settings in the meantime. If the shell left ordinary line mode on, the key echoes and waits for Enter.

There is also the jump itself. The comment in `on_exit_interrupt` says that it interrupts only the look at `key_interrupt` or the read. Yet `on_stop` can run while `key_jump_armed` is set, so a SIGINT can jump out of the middle of `on_stop` too. That probably does little harm today, but it shows how hard this scheme is to reason about.

I could patch each window separately, for example by blocking SIGTSTP around the last restore and clearing `terminal_raw` in `on_stop`. That would keep two handlers that do real work and a jump whose safety rests on a comment. The standard answer to a signal that slips in between a check and a sleep is `pselect`, which swaps the signal mask and goes to sleep in one atomic step. With it the handlers need only set a flag, and the jump has no purpose left.

So the wait holds back SIGINT, SIGTSTP and SIGCONT for its whole length and lets them through only while `pselect` sleeps, using the mask that was in force before. When a signal wakes it, ordinary code looks at the flags. For `key_stop` it restores the terminal, gives SIGTSTP back to its earlier disposition, raises it and unblocks it, so the process stops right there. For `key_continue` it applies the key settings again. A Ctrl-Z stop sets `key_continue` itself on return, so both kinds of stop share one path back.

The closing race then disappears through ordering. `SignalBlock` is declared before the two `SignalCatch` objects, so it is destroyed after them. Take a Ctrl-Z that arrives just after the final `tcsetattr`. Under the present lines it ends with `ICANON` and `ECHO` cleared in the user's shell. Under the new ones it stays pending until SIGTSTP has its earlier disposition again, and then stops the program with `saved_terminal` already in force. On resume nothing touches the terminal.

For the kill case I make `on_fatal_signal` ask whether the terminal belongs to its own process group before changing it. Say the shell's group is 500 and the program's is 620. At present `terminal_raw` is 1, so `tcsetattr` runs and SIGTTOU stops the process. With the check, `tcgetpgrp` gives 500, `getpgrp` gives 620, the restore is skipped and the handler goes on to its remaining work. Both calls are safe in a signal handler. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, I still restore, because there is no background to be stopped from.

Holding SIGINT back needs care around the read. Once `pselect` reports input, a Ctrl-C typed immediately afterwards can make the terminal discard that input, and a read with `VMIN` at 1 would then wait for another key with SIGINT blocked. I therefore set `VMIN` to 0 after the key has arrived, so that the read returns at once, even with nothing. I don't use 0 from the start, because a strict reading of `select` allows a terminal whose reads never block to count as always ready, and that would end the prompt immediately. If `pselect` fails for any reason but EINTR, the wait falls through to the read instead of spinning.

The loop that takes the remaining bytes of an arrow key or a paste stays as it is. It runs with the three signals blocked, so a Ctrl-C during it takes effect when the wait ends, and the wait is ending anyway. If `bg` continues the program, reapplying the key settings stops it with SIGTTOU until it comes to the foreground. That is what the present `on_stop` leads to as well.

Input that is not a terminal keeps using `getchar`. The program may already have read answers through the standard stream, so a byte could sit in its buffer where `pselect` on the descriptor would never find it. That path needs SIGINT to interrupt the read without a restart, so `SignalCatch` installs its handlers without SA_RESTART. A signal set to be ignored stays ignored, because the class checks for SIG_IGN before it takes the signal, as `wait_for_key` does for SIGINT now.

`SignalBlock` currently knows only `cleanup_signals`. I let it take the signals to hold, and the two places that create or link the temporary file pass `cleanup_signals` explicitly, so they block the same set as before. `key_terminal` no longer needs to be a global, since no handler reads it. `saved_terminal` remains one, because the fatal handler still does.

The tests that matter need a pseudo-terminal and a controlling parent. One should stop the program at the prompt with Ctrl-Z, check that the original settings are back, continue it and check that a single byte ends it. Another should send SIGTERM and SIGCONT while another group owns the terminal and expect death by SIGTERM. A third should send SIGSTOP, put line mode back, continue and check that `ICANON` and `ECHO` are off again. Ctrl-C should still end the program with its own status, both at a terminal and on an open pipe.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -28,7 +28,6 @@
 std::array<char, 4096> temp_path{};
 volatile std::sig_atomic_t temp_armed = 0;
 termios saved_terminal{};
-termios key_terminal{};
 volatile std::sig_atomic_t terminal_raw = 0;
 // Whether the program was started without standard output, whose stand-in
 // takes the text that should have gone there.
@@ -36,27 +35,49 @@
 
 constexpr std::array cleanup_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// Ctrl-C at the exit prompt: the run has its result, so it counts as the key.
+// The signals the exit prompt acts on at a terminal. They are held back
+// through the wait there and let in only while it sleeps, so that none can
+// come between a look at the flags below and the sleep.
+constexpr std::array wait_signals{SIGINT, SIGTSTP, SIGCONT};
+
+// What came during the exit prompt. The handlers only take note of it; the
+// wait itself acts on it.
+// Ctrl-C: the run has its result, so it counts as the key.
 volatile std::sig_atomic_t key_interrupt = 0;
-// While set, a Ctrl-C jumps back to before the exit prompt's read: one that
-// comes after the last look at key_interrupt and before the read has begun
-// would otherwise leave the read waiting for another key.
-sigjmp_buf key_jump;
-volatile std::sig_atomic_t key_jump_armed = 0;
+// Ctrl-Z: the program is to stop.
+volatile std::sig_atomic_t key_stop = 0;
+// The program was stopped, in whatever way, and goes on.
+volatile std::sig_atomic_t key_continue = 0;
 
 extern "C" void on_exit_interrupt(int /*sig*/)
 {
 	key_interrupt = 1;
-	// What it interrupts then is that look or the read, both safe to leave.
-	if (key_jump_armed) {
-		key_jump_armed = 0;
-		siglongjmp(key_jump, 1);
-	}
+}
+
+extern "C" void on_stop(int /*sig*/)
+{
+	key_stop = 1;
+}
+
+extern "C" void on_continue(int /*sig*/)
+{
+	key_continue = 1;
+}
+
+// Whether the program may change the terminal: in the background, where the
+// terminal is the shell's, the attempt would stop it. A terminal that does
+// not control the program has no background.
+bool terminal_is_ours()
+{
+	pid_t owner = tcgetpgrp(STDIN_FILENO);
+	return owner == -1 || owner == getpgrp();
 }
 
 extern "C" void on_fatal_signal(int sig)
 {
-	if (terminal_raw)
+	// A program killed while it is stopped must end, not stop once more
+	// over a terminal that the shell has taken back.
+	if (terminal_raw && terminal_is_ours())
 		tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 	if (temp_armed)
 		unlink(temp_path.data());
@@ -65,49 +86,57 @@
 	(void)std::raise(sig);
 }
 
-void catch_stop(void (*handler)(int))
-{
-	struct sigaction action {};
-	action.sa_handler = handler;
-	sigemptyset(&action.sa_mask);
-	action.sa_flags = SA_RESTART;
-	sigaction(SIGTSTP, &action, nullptr);
-}
-
-// Ctrl-Z at the exit prompt: the shell gets its terminal back as it was
-// while the program is stopped, and the key wait takes it again once the
-// program is brought back.
-extern "C" void on_stop(int /*sig*/)
-{
-	int saved_errno = errno;
-	tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-	(void)std::signal(SIGTSTP, SIG_DFL);
-	sigset_t stop;
-	sigemptyset(&stop);
-	sigaddset(&stop, SIGTSTP);
-	sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-	(void)std::raise(SIGTSTP);
-	// Continued.
-	catch_stop(on_stop);
-	tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
-	errno = saved_errno;
-}
-
-// Holds back the cleanup signals while a temporary file is created and
-// armed, so that none can come between the two.
+// Gives a signal to `handler` for as long as this lives, then back to what
+// took it before. One that the caller chose to ignore stays ignored. A call
+// that the signal interrupts is not restarted, so that a wait ends there.
+class SignalCatch {
+public:
+	SignalCatch(int sig, void (*handler)(int)) : sig_(sig), handler_(handler) { take(); }
+	~SignalCatch() { release(); }
+	SignalCatch(const SignalCatch&) = delete;
+	SignalCatch& operator=(const SignalCatch&) = delete;
+
+	void take()
+	{
+		struct sigaction action {};
+		action.sa_handler = handler_;
+		sigemptyset(&action.sa_mask);
+		caught_ = sigaction(sig_, nullptr, &old_) == 0 && old_.sa_handler != SIG_IGN &&
+		          sigaction(sig_, &action, nullptr) == 0;
+	}
+	void release()
+	{
+		if (caught_)
+			sigaction(sig_, &old_, nullptr);
+		caught_ = false;
+	}
+
+private:
+	int sig_;
+	void (*handler_)(int);
+	struct sigaction old_ {};
+	bool caught_ = false;
+};
+
+// Holds back some signals for as long as this lives: the cleanup signals
+// while a temporary file is created and armed, so that none can come between
+// the two, and those of the exit prompt while it is not asleep.
 class SignalBlock {
 public:
-	SignalBlock()
+	explicit SignalBlock(std::span<const int> signals)
 	{
 		sigset_t set;
 		sigemptyset(&set);
-		for (int sig : cleanup_signals)
+		for (int sig : signals)
 			sigaddset(&set, sig);
 		sigprocmask(SIG_BLOCK, &set, &old_);
 	}
 	~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 	SignalBlock(const SignalBlock&) = delete;
 	SignalBlock& operator=(const SignalBlock&) = delete;
+
+	// The signals that were held back before.
+	const sigset_t& before() const { return old_; }
 
 private:
 	sigset_t old_{};
@@ -144,20 +173,68 @@
 	return file;
 }
 
+// Stops the program as Ctrl-Z asks, with the shell's terminal back as it
+// was; returns once the program is continued.
+void stop_until_continued(SignalCatch& stop)
+{
+	tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+	stop.release();
+	// The signal is held back like the others of the wait, so the program
+	// stops where it is let through.
+	(void)std::raise(SIGTSTP);
+	sigset_t only;
+	sigset_t held;
+	sigemptyset(&only);
+	sigaddset(&only, SIGTSTP);
+	sigprocmask(SIG_UNBLOCK, &only, &held);
+	// Continued.
+	sigprocmask(SIG_SETMASK, &held, nullptr);
+	stop.take();
+}
+
+// Sleeps until the terminal has something to read, with only the signals in
+// `mask` held back meanwhile; false when a signal ended the sleep. Any other
+// failure is left for the read to meet.
+bool sleep_until_input(const sigset_t& mask)
+{
+	fd_set input;
+	FD_ZERO(&input);
+	FD_SET(STDIN_FILENO, &input);
+	return pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask) >= 0 || errno != EINTR;
+}
+
+// Returns when there is a key to read or key_interrupt is set. A stop on the
+// way gives the terminal back, and the wait takes it again afterwards; after
+// a stop that cannot be caught (SIGSTOP) it does so too.
+void await_key(const termios& key_terminal, SignalCatch& stop, const sigset_t& mask)
+{
+	while (key_interrupt == 0 && !sleep_until_input(mask)) {
+		if (key_stop != 0) {
+			key_stop = 0;
+			stop_until_continued(stop);
+			key_continue = 1;
+		}
+		if (key_continue != 0) {
+			key_continue = 0;
+			tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+		}
+	}
+}
+
 // At a terminal the key is read straight from the device, so that nothing
 // typed ahead and held in the standard input's buffer can end the wait.
 void wait_at_terminal()
 {
-	key_terminal = saved_terminal;
+	termios key_terminal = saved_terminal;
 	key_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
 	key_terminal.c_cc[VMIN] = 1;
 	key_terminal.c_cc[VTIME] = 0;
-	struct sigaction old_stop {};
-	sigaction(SIGTSTP, nullptr, &old_stop);
-	bool stop_caught = old_stop.sa_handler == SIG_DFL;
+	// The block is the last of these to go: a Ctrl-Z it still holds back
+	// then stops the program in the usual way, the terminal being restored.
+	SignalBlock block(wait_signals);
+	SignalCatch stop(SIGTSTP, on_stop);
+	SignalCatch resume(SIGCONT, on_continue);
 	terminal_raw = 1;
-	if (stop_caught)
-		catch_stop(on_stop);
 	// TCSAFLUSH drops what was typed before the result was shown. Should
 	// the terminal refuse the change, the wait still reads one key.
 	if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_terminal) != 0)
@@ -166,14 +243,13 @@
 	// a paste): all that comes with it is taken, so that none of it is left
 	// for the shell to read as a command.
 	std::array<char, 64> key{};
-	// A Ctrl-C may come at any moment after the terminal is set, also
-	// before the read.
-	if (sigsetjmp(key_jump, 1) == 0) {
-		key_jump_armed = 1;
-		while (key_interrupt == 0 && read(STDIN_FILENO, key.data(), key.size()) < 0 && errno == EINTR) {
-		}
-	}
-	key_jump_armed = 0;
+	await_key(key_terminal, stop, block.before());
+	// The key has come. A Ctrl-C right after it may have emptied the
+	// terminal's buffer, so from here on no read waits for more.
+	key_terminal.c_cc[VMIN] = 0;
+	tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+	while (key_interrupt == 0 && read(STDIN_FILENO, key.data(), key.size()) < 0 && errno == EINTR) {
+	}
 	pollfd more{STDIN_FILENO, POLLIN, 0};
 	for (int reads = 0; key_interrupt == 0 && reads < 64 && poll(&more, 1, 30) > 0; ++reads)
 		if (read(STDIN_FILENO, key.data(), key.size()) <= 0)
@@ -181,8 +257,6 @@
 	(void)tcflush(STDIN_FILENO, TCIFLUSH);
 	tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 	terminal_raw = 0;
-	if (stop_caught)
-		(void)std::signal(SIGTSTP, SIG_DFL);
 }
 
 }  // namespace
@@ -216,18 +290,11 @@
 {
 	// Ctrl-C ends the wait as a key would, unless the caller chose to
 	// ignore it; the read it interrupts is not restarted.
-	struct sigaction interrupt {};
-	struct sigaction old_interrupt {};
-	interrupt.sa_handler = on_exit_interrupt;
-	sigemptyset(&interrupt.sa_mask);
-	bool caught = sigaction(SIGINT, nullptr, &old_interrupt) == 0 && old_interrupt.sa_handler != SIG_IGN &&
-	              sigaction(SIGINT, &interrupt, nullptr) == 0;
+	SignalCatch interrupt(SIGINT, on_exit_interrupt);
 	if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0)
 		wait_at_terminal();
 	else
 		(void)std::getchar();
-	if (caught)
-		sigaction(SIGINT, &old_interrupt, nullptr);
 }
 
 void open_standard_streams()
@@ -309,7 +376,7 @@
 		error = std::make_error_code(std::errc::filename_too_long);
 		return nullptr;
 	}
-	SignalBlock block;
+	SignalBlock block(cleanup_signals);
 	// Created as any new file is, under the umask: no mode change is asked
 	// for, which some file systems (FAT) refuse.
 	int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -345,7 +412,7 @@
 	const std::string& name = path.native();
 	if (name.size() >= temp_path.size())
 		return std::make_error_code(std::errc::filename_too_long);
-	SignalBlock block;
+	SignalBlock block(cleanup_signals);
 	if (linkat(AT_FDCWD, proc_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
 		return errno_failure();
 	std::memcpy(temp_path.data(), name.c_str(), name.size() + 1);
